The parts of a KYV file that this storage encodes itself have no single definition. The six texts and three counts of the properties are listed once for storing and again for loading, and the comment there warns that the two methods must change together. The low-byte-first form of numbers is also spelled out by hand in each place that needs it. A slip on one side would make files load wrongly without any error. Please have the property order and the byte form each stated in one place that storing and loading share. Stored files, results and exceptions must stay exactly as they are.

The storage writes three things without help from the archive: the two offset blocks, the properties and the numbers inside them. Each has a reader and a writer, and today each side carries its own copy of the format. WriteProperties lists six texts and three counts, and ReadProperties lists the same nine fields again. The comment above ReadProperties says that the two methods must change together, which admits that only care keeps them in step.

The numbers have the same problem on a smaller scale. CheckPassword assembles a 32-bit length from four shifted bytes, and ReadProperties repeats that expression for its counts. ReadOffsetBlocks has a loop for 64-bit values. WriteProperties and WriteOffsetBlocks each hold their own inverse. That makes five hand-written versions of one rule, low byte first.

The cost appears when someone touches the properties. If two texts are swapped in the writer only, every string still reads successfully, because the strings are all read by the same ReadString call. The domain would simply turn up as the user name. A count written in a different order is just as silent, since any four bytes form a valid number. Nothing in the present lines could notice, so the right cure is to have one list instead of a check that compares two.

I therefore want StoredTexts and StoredCounts in the anonymous namespace, each returning the addresses of the summary's fields in stored order. ReadProperties writes through those addresses and WriteProperties reads through them. Reordering the fields then moves both sides at once. I make them templates on the summary type because a file-local helper then does not depend on where StorageSummary is declared. The element type comes from the fields themselves.

I considered going further, with a single routine that walks the properties and either reads or writes depending on a flag, as the catalogs do with Serialize. I decide against it because the two directions fail differently. Reading throws endOfFile at the first short item, while writing remembers the failure in written, skips the remaining writes and throws one diskFull exception at the end. A combined routine would have to branch on all of that and would be harder to follow than two short loops over a shared list.

Moving the properties into the archive would also remove the hand-written numbers, but it is not an option. The archive has its own form for texts, while these go through WriteString and ReadString, which probably use another length form. Files that already exist must still load, so the bytes on disk are fixed and only the code that produces them may change.

For numbers I add DecodeNumber and EncodeNumber, templates over unsigned types, so that the 32-bit and 64-bit cases share one loop. The unsigned requirement is a static_assert, because shifting a signed value would bring sign questions that the format does not have. On top of them, DecodeOffsets and EncodeOffsets handle a whole block. A second static_assert ties the 256 bytes of a block to its 32 offsets of eight bytes, so the two sizes cannot drift apart.

Two examples show that the bytes stay the same. An offset of 4096 is now written by shifting right by 8 * b for b from 0 to 7, which gives 00 10 and then six zero bytes, and the reader starts at byte 7 and arrives at 0x1000. EncodeNumber performs the same eight shifts and DecodeNumber runs from the last byte down to the first, so 4096 still gives 00 10 00 00 00 00 00 00 and comes back as 4096. A count of 300 is 2C 01 00 00 under both the present lines and the new ones.

The top byte deserves a separate look, because the present 32-bit expression casts only the fourth byte to std::uint32_t before shifting it by 24. For FF FF FF FF it yields 4294967295. In the template the accumulator itself is a std::uint32_t, so every shift is unsigned and the result is again 4294967295. The password length 10 01 00 00 likewise remains 272, and the tests for a zero length and for more than kMaxPasswordLength still follow in the same order.

Positioning is repeated too. Each jump to a stored offset casts it to win::LONGLONG and names mfc::CFile::begin. A small SeekFile covers this in CheckPassword, Open, ReadProperties and WriteOffsetBlocks. ReadCatalogs has the stricter need that the archive gives up its read-ahead before the file moves, and it does that twice by hand. SeekArchive joins the flush and the seek in that order, so the second half cannot be used there without the first, and the explanation now stands beside the code it explains.

CheckPassword also reads twice with the same rule, that a short read throws endOfFile. ReadWhole states that rule once, for the four length bytes and for the cipher. I do not use it in ReadProperties, because that method reads through the storage's own Read and not through file_ directly. Replacing that call could change what an overriding class sees. The same caution keeps each count as a separate four-byte Write instead of one twelve-byte Write, so the sequence of calls is unchanged.

ReadOffsetBlocks keeps its condition as well: it logs and returns false when Read gives 0 bytes, and block A is decoded before block B is read. This work is about where the format is defined, so I do not want a different acceptance rule to slip in with it. The block buffer becomes a std::array of bytes, which lets the helpers take its size from the type, but it is still declared once before the loop.

The surface for other code does not move. The database storage also calls OpenFile, CheckPassword and ReadCatalogs and catches archive and file exceptions from them, so their signatures and the exceptions they raise have to remain as they are. All new functions are local to this source file. I include the header of TalvoraFile directly, since the helpers now name that type, and the standard headers for arrays, fixed-width integers and type traits.

A test should pin the format against literal bytes and not only against a round trip, because with shared helpers a round trip passes even if both sides change together. I would store a file with nine distinguishable property values, check that the offset blocks hold low-byte-first numbers, and check that the texts and counts follow in the expected order. Loading that file should return the same summary. A file cut inside the last count should still fail to load, and a correct and a wrong password should be accepted and refused as before.

@@ -10,7 +10,11 @@
 #include "engine/kyvfile/quor_file_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "engine/files/file_record.h"
@@ -41,6 +45,7 @@
 #include "platform/win/system_info.h"
 #include "shared/crypto/des_encryption.h"
 #include "shared/files/file_helpers.h"
+#include "shared/files/talvora_file.h"
 #include "shared/logs/file_log.h"
 #include "shared/logs/log_manager.h"
 #include "shared/paths/account_path.h"
@@ -72,6 +77,76 @@
   if (!options || !password.IsValid())
     return std::string();
   return password.Decrypt(options->GetCipher(), options->GetKey());
+}
+
+// The offsets, the length of the password and the counts of the properties are stored with the
+// low byte first, whatever the machine: 10 01 00 00 gives 0x110, so 272.
+template <class Number>
+Number DecodeNumber(const std::uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Number>);
+  Number value = 0;
+  for (std::size_t i = sizeof(Number); i > 0; --i)
+    value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The counterpart of DecodeNumber: 300 in four bytes becomes 2C 01 00 00.
+template <class Number>
+void EncodeNumber(Number value, std::uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Number>);
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using OffsetTable = std::array<std::uint64_t, QuorFileStorage::kOffsetCount>;
+using OffsetBytes = std::array<std::uint8_t, QuorFileStorage::kBlockSize>;
+static_assert(QuorFileStorage::kBlockSize ==
+              QuorFileStorage::kOffsetCount * sizeof(std::uint64_t));
+
+// Offset i of a block takes eight bytes from 8 * i on; 4096 is kept there as 00 10 and six zero
+// bytes.
+void DecodeOffsets(const OffsetBytes& bytes, OffsetTable& offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = DecodeNumber<std::uint64_t>(&bytes[i * sizeof(std::uint64_t)]);
+}
+
+OffsetBytes EncodeOffsets(const OffsetTable& offsets) {
+  OffsetBytes bytes;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EncodeNumber(offsets[i], &bytes[i * sizeof(std::uint64_t)]);
+  return bytes;
+}
+
+// The properties are these texts and then the counts of StoredCounts. WriteProperties and
+// ReadProperties both follow the order given here, which is the order in the file, so changing it
+// makes the files stored before unreadable.
+template <class Summary>
+auto StoredTexts(Summary& summary) {
+  return std::array{&summary.title,  &summary.description, &summary.computer_name,
+                    &summary.domain, &summary.user_name,   &summary.creation_time};
+}
+
+template <class Summary>
+auto StoredCounts(Summary& summary) {
+  return std::array{&summary.folders, &summary.files, &summary.registry_values};
+}
+
+// Moves the file to an offset kept in one of the blocks or noted while storing.
+void SeekFile(TalvoraFile& file, std::uint64_t offset) {
+  file.Seek64(static_cast<win::LONGLONG>(offset), mfc::CFile::begin);
+}
+
+// Bytes a loading archive has read ahead belong to the old position, and Flush drops them so that
+// the next ones come from the offset sought.
+void SeekArchive(mfc::CArchive& archive, TalvoraFile& file, std::uint64_t offset) {
+  archive.Flush();
+  SeekFile(file, offset);
+}
+
+// Fills the whole buffer or throws, when the file ends before that.
+void ReadWhole(TalvoraFile& file, void* buffer, win::UINT count) {
+  if (file.Read(buffer, count) != count)
+    throw mfc::CFileException(mfc::CFileException::endOfFile);
 }
 
 std::string CreationTime() {
@@ -239,15 +314,11 @@
 }
 
 bool QuorFileStorage::ReadCatalogs() {
-  // Bytes the archive has read ahead belong to the old position, and Flush drops them so that the
-  // next ones come from the offset sought. The same is needed between the two catalogs, since the
-  // 4096-byte buffer can reach beyond the first. Failures leave as exceptions, which
-  // CreateCatalogs catches.
-  archive_->Flush();
-  file_->Seek64(static_cast<win::LONGLONG>(block_a_[kFileCatalogOffset]), mfc::CFile::begin);
+  // The archive is moved between the two catalogs as well, since its 4096-byte buffer can reach
+  // beyond the first. Failures leave as exceptions, which CreateCatalogs catches.
+  SeekArchive(*archive_, *file_, block_a_[kFileCatalogOffset]);
   GetFileCatalog()->Serialize(*archive_);
-  archive_->Flush();
-  file_->Seek64(static_cast<win::LONGLONG>(block_a_[kValueCatalogOffset]), mfc::CFile::begin);
+  SeekArchive(*archive_, *file_, block_a_[kValueCatalogOffset]);
   GetValueCatalog()->Serialize(*archive_);
   return true;
 }
@@ -258,13 +329,10 @@
   const std::uint64_t at = block_b_[kPasswordOffset];
   if (at == 0)
     return true;
-  file_->Seek64(static_cast<win::LONGLONG>(at), mfc::CFile::begin);
-  std::uint8_t prefix[4] = {};
-  if (file_->Read(prefix, sizeof prefix) != sizeof prefix)
-    throw mfc::CFileException(mfc::CFileException::endOfFile);
-  // The low byte comes first: 10 01 00 00 gives 0x110, so 272.
-  const std::uint32_t length =
-      prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+  SeekFile(*file_, at);
+  std::uint8_t prefix[sizeof(std::uint32_t)] = {};
+  ReadWhole(*file_, prefix, sizeof prefix);
+  const std::uint32_t length = DecodeNumber<std::uint32_t>(prefix);
   // A password block is only written for a password: an empty one is damage, never a way in.
   if (length == 0)
     return false;
@@ -274,8 +342,7 @@
     return false;
   }
   std::vector<unsigned char> cipher(length);
-  if (file_->Read(cipher.data(), length) != length)
-    throw mfc::CFileException(mfc::CFileException::endOfFile);
+  ReadWhole(*file_, cipher.data(), length);
   const EncryptedString stored(static_cast<int>(length), cipher.data(), static_cast<int>(length));
   if (!password_.IsValid())
     return false;
@@ -453,20 +520,13 @@
   LogFileEvent("Opening");
   SetHeaderFlag1(header_->TestFlag(KYVFileHeader::HeaderFlagAccountProfiles));
   SetVerifyChecksums(header_->TestFlag(KYVFileHeader::HeaderFlagChecksum));
-  std::uint8_t block[kBlockSize];
+  OffsetBytes block;
   for (auto* offsets : {&block_a_, &block_b_}) {
-    if (file_->Read(block, kBlockSize) == 0) {
+    if (file_->Read(block.data(), kBlockSize) == 0) {
       LogText(offsets == &block_a_ ? "no catalog offsets" : "no reserved offsets");
       return false;
     }
-    for (int i = 0; i < kOffsetCount; ++i) {
-      std::uint64_t value = 0;
-      // The low byte is stored first, so the loop starts at the last one: 00 10 00 00 00 00 00 00
-      // becomes 0x1000, so 4096.
-      for (int b = 7; b >= 0; --b)
-        value = value << 8 | block[i * 8 + b];
-      (*offsets)[i] = value;
-    }
+    DecodeOffsets(block, *offsets);
   }
   // The archive reads ahead, so it is made after the direct reads of the blocks. With
   // bNoFlushOnDelete it can be destroyed without being closed and without moving the file, which
@@ -487,7 +547,7 @@
         return false;
     }
     if (HasCachedRecords()) {
-      file_->Seek64(static_cast<win::LONGLONG>(block_b_[kCachedRecordsOffset]), mfc::CFile::begin);
+      SeekFile(*file_, block_b_[kCachedRecordsOffset]);
       if (!cache_->Load()) {
         LogText("Failed to load cached records");
         SetError(win::ERROR_INVALID_DATA);
@@ -510,24 +570,22 @@
   }
 }
 
-// Reads in the order in which WriteProperties writes, six strings and then three counts, so the
-// two methods must change together. The stored title and description replace those given in the
-// parameters.
+// Reads the fields that StoredTexts and StoredCounts list, in the order in which WriteProperties
+// writes them. The stored title and description replace those given in the parameters.
 void QuorFileStorage::ReadProperties() {
   if (block_b_[kPropertiesOffset] == 0)
     return;
-  file_->Seek64(static_cast<win::LONGLONG>(block_b_[kPropertiesOffset]), mfc::CFile::begin);
+  SeekFile(*file_, block_b_[kPropertiesOffset]);
   StorageSummary& summary = GetSummary();
-  for (std::string* text : {&summary.title, &summary.description, &summary.computer_name,
-                            &summary.domain, &summary.user_name, &summary.creation_time}) {
+  for (std::string* text : StoredTexts(summary)) {
     if (!ReadString(*text))
       throw mfc::CFileException(mfc::CFileException::endOfFile);
   }
-  for (std::uint32_t* count : {&summary.folders, &summary.files, &summary.registry_values}) {
-    std::uint8_t bytes[4];
-    if (Read(bytes, 4) != 4)
+  for (std::uint32_t* count : StoredCounts(summary)) {
+    std::uint8_t bytes[sizeof(std::uint32_t)];
+    if (Read(bytes, sizeof bytes) != sizeof bytes)
       throw mfc::CFileException(mfc::CFileException::endOfFile);
-    *count = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    *count = DecodeNumber<std::uint32_t>(bytes);
   }
 }
 
@@ -690,18 +748,15 @@
   // values twice.
   summary.registry_values += cache_->GetSummary().registry_values;
   bool written = true;
-  for (const std::string* text : {&summary.title, &summary.description, &summary.computer_name,
-                                  &summary.domain, &summary.user_name, &summary.creation_time}) {
+  for (const std::string* text : StoredTexts(summary)) {
     // After the first failed string nothing more is written, and one disk-full exception is thrown
     // below.
     written = written && WriteString(*text);
   }
-  for (std::uint32_t count : {summary.folders, summary.files, summary.registry_values}) {
-    // The low byte goes first, as ReadProperties expects: 300 becomes 2C 01 00 00.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-        static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    written = written && Write(bytes, 4);
+  for (const std::uint32_t* count : StoredCounts(summary)) {
+    std::uint8_t bytes[sizeof(std::uint32_t)];
+    EncodeNumber(*count, bytes);
+    written = written && Write(bytes, sizeof bytes);
   }
   if (!written)
     throw mfc::CFileException(mfc::CFileException::diskFull);
@@ -720,17 +775,12 @@
   archive_->Flush();
 }
 
-// Fills the room left by WriteFirstStructures, in the form ReadOffsetBlocks decodes: 4096 goes out
-// as 00 10 and six zero bytes.
+// Fills the room left by WriteFirstStructures, block A first, as ReadOffsetBlocks reads them.
 void QuorFileStorage::WriteOffsetBlocks() {
-  file_->Seek64(static_cast<win::LONGLONG>(block_position_), mfc::CFile::begin);
+  SeekFile(*file_, block_position_);
   for (const auto* offsets : {&block_a_, &block_b_}) {
-    std::uint8_t block[kBlockSize];
-    for (int i = 0; i < kOffsetCount; ++i) {
-      for (int b = 0; b < 8; ++b)
-        block[i * 8 + b] = static_cast<std::uint8_t>((*offsets)[i] >> (8 * b));
-    }
-    if (!Write(block, kBlockSize))
+    const OffsetBytes block = EncodeOffsets(*offsets);
+    if (!Write(block.data(), kBlockSize))
       throw mfc::CFileException(mfc::CFileException::diskFull);
   }
 }
